The stream description taken from a prerolled bin can be silently incomplete. If elements or pads are added or removed while the bin or its demuxer is being searched, the search stops at that moment and treats what it has seen as everything. A media can then come back with status Ok but without some of its streams, and a second demuxer can be missed. A search disturbed this way should still describe the complete, current set of streams, numbered from 0. A search that GStreamer reports as failed should give no result, because callers take an Ok answer at face value.

Both searches here, the one for the demuxer and the one over its source pads, loop while `gst_iterator_next` returns `GST_ITERATOR_OK`. That function has three other answers. `GST_ITERATOR_DONE` means the end was reached, `GST_ITERATOR_RESYNC` means the container changed since the walk began, and `GST_ITERATOR_ERROR` means the walk failed. The present conditions treat all three as the end, so an interrupted walk looks exactly like a finished one.

The pad walk shows the damage best. Take a demuxer with a video, an audio and a subtitle pad, and suppose its pad list changes after the video pad is read. The next call returns `GST_ITERATOR_RESYNC` and the loop ends with `known` still true and one entry in `result.streams`. The final check only asks whether `known` is false or the list is empty, so the function returns a result with status Ok that holds just the video stream. With the new lines the resync clears the list, the walk starts again, and the result holds three streams numbered 0, 1 and 2, assuming all three pads are still there and have usable caps.

The demuxer search has the same flaw with a different effect. Suppose the bin holds two demuxers and changes after the first one is counted. Today `count` is 1 when the loop stops, so the check on `count != 1` lets that demuxer through as the only one. With the new lines `count` goes back to 0, the second pass counts both, and the function gives nothing, as its comment promises. The opposite case matters too: a change before the first item ends the loop with `count` at 0, and a perfectly good demuxer is not found.

The play pipeline calls `streamsOfDemuxer` on its playbin and gets either a result or `std::nullopt`. It cannot tell a short list from a complete one, because nothing in `DiscoveryResult` marks it as partial. An empty answer is at least honest, and the caller already has to deal with it. The header asks for the call once the bin has prerolled, which makes a change during the walk unlikely, but elements still live on other threads and the iterator API reports changes for this reason.

I put the iterator handling in one small helper, `advanceWalk`, which takes the next step, calls `gst_iterator_resync` when needed and says whether the loop should go on. The last `GstIteratorResult` goes back through a reference, because each loop needs it twice: inside, to know when to forget what it gathered, and afterwards, to know whether the walk really reached its end. What has to be forgotten differs between the two loops, so that part stays in each of them.

Restarting from scratch is the simplest correct reaction. After `gst_iterator_resync` the iterator begins at the first item again, so keeping the earlier items would count the same demuxer twice or list the same pad twice. I could keep them and skip duplicates, but an item seen before the change may have been removed since, and the stream numbers follow the order of the pads. `gst_iterator_foreach` or `gst_iterator_fold` would not save anything either, since they also return on a resync and leave the restart to the caller.

The reference needs care in the demuxer search. `found` may already hold a reference when the resync arrives, so the restart has to release it before setting `found` to null and `count` to 0. Otherwise the second pass would overwrite the pointer and leak the element. The existing release after the loop then also covers a walk that fails with one demuxer counted, once its condition looks at the last step as well.

For `GST_ITERATOR_ERROR` I return nothing instead of retrying, since a failed walk gives no reason to expect a better second one. In the pad walk, a pad that cannot be classed stops the loop through `known` while the last step is still `GST_ITERATOR_OK`. I keep the `known` check next to the new one, because the two conditions have different causes and the code reads more clearly when it names both.

I set no limit on the number of restarts. Each one needs a real change to the elements or pads, so the loop ends as soon as the set stays still for one pass. A cap would need an arbitrary number and would turn a busy moment into a missing result.

A test should pin down that interference does not alter the answer. One thread can add and remove an unrelated element, such as an identity, in a bin with one demuxer whose pads already have caps, while another calls `streamsOfDemuxer` repeatedly. Each call should give the same streams with the same numbers. The churn needs short pauses so that a pass can finish. An undisturbed bin with two demuxers should still give nothing.

@@ -3,7 +3,9 @@
  * searches a bin for its single demuxer and walks the pads: the caps settle the kind first, then
  * the language comes from the pad's sticky tag events and describeCaps() adds codec, decodability
  * and size. Kind, codec and size are read from the first structure of the caps. The result is all
- * or nothing, as one pad that cannot be classed discards the streams gathered before it.
+ * or nothing, as one pad that cannot be classed discards the streams gathered before it. Elements
+ * and pads may come and go on other threads during a walk: the walk then starts over, and one that
+ * fails gives no result, so that a partial list is never taken for the whole.
  */
 #include "platform/gst/GstStreams.h"
 
@@ -67,13 +69,35 @@
     return klass && std::strstr(klass, "Demuxer");
 }
 
-// The demuxer inside `bin` when there is exactly one (its reference is the caller's).
+// Takes the next step of a walk over `iterator` and leaves its outcome in `step`. True while the
+// walk goes on: with GST_ITERATOR_OK `item` holds the next object; with GST_ITERATOR_RESYNC the
+// container has changed and the iterator is back at its start, so the caller must forget what it
+// gathered. After the last step, only GST_ITERATOR_DONE means that everything was seen.
+bool advanceWalk(GstIterator* iterator, GValue* item, GstIteratorResult& step) {
+    step = gst_iterator_next(iterator, item);
+    if (step == GST_ITERATOR_RESYNC)
+        gst_iterator_resync(iterator);
+    return step == GST_ITERATOR_OK || step == GST_ITERATOR_RESYNC;
+}
+
+// The demuxer inside `bin` when there is exactly one (its reference is the caller's); nullptr too
+// when the walk over the elements fails.
 GstElement* onlyDemuxer(GstElement* bin) {
     GstElement* found = nullptr;
     int count = 0;
     GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(bin));
     GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(elements, &item) == GST_ITERATOR_OK) {
+    GstIteratorResult step = GST_ITERATOR_OK;
+    while (advanceWalk(elements, &item, step)) {
+        if (step == GST_ITERATOR_RESYNC) {
+            // The demuxer found so far comes up again if it is still there, so its reference is
+            // given back and the count starts over.
+            if (found)
+                gst_object_unref(found);
+            found = nullptr;
+            count = 0;
+            continue;
+        }
         auto* element = GST_ELEMENT(g_value_get_object(&item));
         // Only the first demuxer gets a reference, since the GValue drops its own on reset. Later
         // ones just raise the count: two demuxers leave it at 2, and the one reference is given
@@ -84,7 +108,9 @@
     }
     g_value_unset(&item);
     gst_iterator_free(elements);
-    if (count != 1 && found) {
+    // A walk that failed may have missed a second demuxer, so a count of 1 proves nothing then.
+    const bool complete = step == GST_ITERATOR_DONE;
+    if ((!complete || count != 1) && found) {
         gst_object_unref(found);
         found = nullptr;
     }
@@ -137,7 +163,14 @@
     bool known = true;
     GstIterator* pads = gst_element_iterate_src_pads(demuxer);
     GValue item = G_VALUE_INIT;
-    while (known && gst_iterator_next(pads, &item) == GST_ITERATOR_OK) {
+    GstIteratorResult step = GST_ITERATOR_OK;
+    while (known && advanceWalk(pads, &item, step)) {
+        if (step == GST_ITERATOR_RESYNC) {
+            // The pads are read again from the first, so the streams gathered so far would be
+            // listed twice, and their numbers would no longer follow the order of the pads.
+            result.streams.clear();
+            continue;
+        }
         // The count so far is the stream's number: 0 for the first pad, 1 for the second. A pad
         // that gives no stream ends the loop through `known`, and the partial result is dropped
         // only after the references are released.
@@ -150,7 +183,9 @@
     g_value_unset(&item);
     gst_iterator_free(pads);
     gst_object_unref(demuxer);
-    if (!known || result.streams.isEmpty())
+    // A walk that failed may have left out streams, and the caller could not tell.
+    const bool complete = step == GST_ITERATOR_DONE;
+    if (!known || !complete || result.streams.isEmpty())
         return std::nullopt;
     return result;
 }
